When a run in the failure sweep goes wrong, there is little to look at afterwards. The outputs survive only as one string of raw bytes, the files the run wrote are deleted, and its host is gone once RunOnce returns. Let a developer set SWEEP_KEEP_DIR to a directory and find there, for each run, its output maps as images, its buffers as readable numbers, the files it wrote and a summary of its outcome. SWEEP_KEEP_RUN should narrow this to runs whose name contains a given text. With SWEEP_KEEP_DIR unset, the sweep must behave as it does today.

RunOnce reduces a whole world to an Outcome. The outputs end up in o.snapshot, which is a single std::string: Snapshot appends to one out variable, each file goes in as "file " plus its path and its contents, and the scenario's extraSnapshot goes on the end. That is a good form for comparing two runs for equality and a poor one for a person to read, because raw pixel bytes and text sit side by side.

Right after the outcome is filled, RunOnce removes every path in w->files, and the world goes away when the function returns. So by the time a caller notices that a snapshot differs from the clean one, the files and the world behind it have already been destroyed. The only ways to see which pixels or centroids are wrong today are to pick apart the raw bytes of the snapshot or to put temporary code into RunOnce and run the sweep again.

The need is therefore for a way to keep what a run left, chosen from outside the program. The sweep calls RunOnce in loops, with a failing position or with a missing host name, so the person investigating wants to pick out a run without touching the test source. An environment variable fits this. An extra parameter on RunOnce would need its declaration changed and every call site to decide about it, and a new field in Outcome would have the same problem while still leaving the caller to write the files.

The right moment is fixed by the existing order. The copy has to happen after o.contractErrors is assigned, because by then the outcome is complete and nothing done for the copy can leak into it. It also has to happen before the loop that calls fs::remove on w->files, because afterwards there is nothing to copy. Placing KeepRun exactly between the two satisfies both conditions, and the host is still alive there, so maps and buffers can be read from it.

For maps I use the host's own SaveImage with a .png name. It already knows how to write both RGB maps and 16-bit cluster masks, so I do not need an image writer here. If it refuses, for example because the module has deleted the map, its error goes into the summary under the name of the image that is missing. The other output maps are still attempted.

Buffers need a small formatter, because a list of centroids in binary tells a reader nothing. BufferText writes a first line with the type and the item count, then one item a line. A QB_RGBF item holding 1.5, 0.25 and 200 becomes "1.5 0.25 200". I print floats with nine significant digits, since that is enough to tell any two different float values apart: 0.1f comes out as 0.100000001, and a neighbouring float would come out differently. With fewer digits, two buffers could look the same in a text comparison while their bytes differ. An item type that the formatter does not know gives the first line alone.

Each run needs a directory name that a person can guess. I build it from the scenario's name and from what was done to the run. Take the scenario "qorSmoothRGB / mosaic" with failAt 17. Today the call returns an Outcome with o.failAt equal to 17 and one snapshot string, and nothing remains on disk. With SWEEP_KEEP_DIR set to /tmp/keep, the same call returns the same Outcome and also leaves /tmp/keep/qorSmoothRGB_mosaic-call-17.

The same scenario with failAt 0 and an empty removedName gives qorSmoothRGB_mosaic-clean, and with map.GetPixel withheld it gives qorSmoothRGB_mosaic-without-map.GetPixel. A slash in the scenario name must not become a path separator, so each stretch of characters other than letters and digits turns into one underscore, except that one at the start of the name is dropped. Two scenarios whose names differ only in punctuation would share a directory, and the later run would replace the earlier one. I accept that, because scenario names are chosen by hand and are probably distinct in their words.

Keeping all the runs can take a lot of disk space, since there is one run for each host call of an export. That is why SWEEP_KEEP_RUN exists: the run is kept if its directory name contains that text. The match is a plain substring, so "mosaic-call-1" also selects mosaic-call-17. I prefer this to an exact match, because "-clean" or "-without-" then selects a whole group of runs, and a few extra directories do no harm.

A directory left by an earlier execution of the program is a trap. If the earlier run produced map-0.png and this one cannot save that map, the old image would still be there and would look like the new result. So KeepRun first removes the directory of that same run and then creates it afresh. The name always ends in a suffix for the kind of run, which means that the removal can never reach the directory the developer named, only one below it.

Problems with keeping must not disturb the sweep itself. I use the std::error_code forms of the filesystem calls, so an unwritable location does not throw out of RunOnce. It must not pass silently either, because a developer who asked for files and finds none would be puzzled. A directory or text file that cannot be made is therefore named on standard error, and a written file that cannot be copied is noted in the summary with the system's reason. That last case also covers a failing run that never wrote its file at all.

The summary, run.txt, holds what the outcome knows: returned and success, the number of host calls, the leak count, the failed call with its arguments, what stayed busy or locked, the messages and the contract errors. For a run with a failing call, calls.txt numbers the host calls from 1, the same way failAt counts them, so position 17 is line 17. I also write o.snapshot unchanged as snapshot.bin. That covers whatever extraSnapshot contributed without calling it a second time, and it lets cmp find the first differing byte between two runs.

The code needs std::getenv, so <cstdlib> joins the includes. The comment at the top of the source and the one above RunOnce should both mention the option, because an environment variable that is documented nowhere will not be found. The two variables are read on each run rather than once, which costs nothing noticeable next to building a host and allows a test to set them around a single call.

A test should pin down two things. With SWEEP_KEEP_DIR unset, KeepRun returns before it touches the disk, so no directory may appear. With it set, the Outcome of a clean run must equal the one obtained without it, in snapshot, leaks and messages, and the run's directory must contain run.txt and a snapshot.bin equal to o.snapshot. A further check with a SWEEP_KEEP_RUN text that matches nothing should find that no run directory was made.

@@ -5,11 +5,17 @@
  * The input makers repeat the same data for the same arguments, so outcomes can be compared, as
  * NewError does for errors. The module's binding and the message box list are shared by the
  * process, so runs must follow one another.
+ *
+ * To look at a run afterwards, set SWEEP_KEEP_DIR to a directory: each run then leaves its output
+ * maps, buffers, files and a summary in a subdirectory of its own, such as
+ * "qorSmoothRGB_mosaic-call-17". SWEEP_KEEP_RUN, if set, keeps only the runs whose subdirectory
+ * name contains that text.
  */
 #include "tests/sweep/harness.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +123,14 @@
   return s.str();
 }
 
+// For the files of a kept run: a failure is told on standard error and does not touch the outcome.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "sweep: cannot write %s\n", path.string().c_str());
+}
+
 size_t ItemBytes(int32_t itemType) {
   switch (itemType) {
     case QB_INT64:
@@ -128,6 +142,32 @@
   }
 }
 
+// A buffer for reading by eye: its type and size, then one item a line.
+std::string BufferText(World& w, QHANDLE b) {
+  const int32_t type = w.host.BufferItemType(b);
+  const int32_t n = w.host.BufferItems(b);
+  const uint8_t* data = static_cast<const uint8_t*>(w.host.BufferData(b));
+  std::string out = "type " + std::to_string(type) + ", " + std::to_string(n) + " items\n";
+  if (data == nullptr) return out;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* item = data + ItemBytes(type) * static_cast<size_t>(i);
+    if (type == QB_INT64) {
+      int64_t v = 0;
+      std::memcpy(&v, item, sizeof(v));
+      out += std::to_string(v) + "\n";
+    } else if (type == QB_RGBF) {
+      QorRGBf c;
+      std::memcpy(&c, item, sizeof(c));
+      // Nine significant digits tell any two floats apart.
+      char line[64];
+      std::snprintf(line, sizeof(line), "%.9g %.9g %.9g\n", static_cast<double>(c.r), static_cast<double>(c.g),
+                    static_cast<double>(c.b));
+      out += line;
+    }
+  }
+  return out;
+}
+
 std::string Snapshot(const Scenario& s, World& w) {
   std::string out;
   for (QHANDLE m : w.outputs) {
@@ -155,10 +195,85 @@
   return out;
 }
 
+// The subdirectory of a kept run: "qorSmoothRGB / mosaic" gives "qorSmoothRGB_mosaic-clean",
+// "qorSmoothRGB_mosaic-call-17" or "qorSmoothRGB_mosaic-without-map.GetPixel".
+std::string RunLabel(const Scenario& s, uint64_t failAt, const std::string& removedName) {
+  std::string label;
+  for (const char c : s.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      label += c;
+    } else if (!label.empty() && label.back() != '_') {
+      label += '_';
+    }
+  }
+  if (failAt != 0) label += "-call-" + std::to_string(failAt);
+  if (!removedName.empty()) label += "-without-" + removedName;
+  if (failAt == 0 && removedName.empty()) label += "-clean";
+  return label;
+}
+
+// Writes what the run left to its subdirectory of SWEEP_KEEP_DIR, if that is set and
+// SWEEP_KEEP_RUN does not leave the run out.
+void KeepRun(const Scenario& s, World& w, const Outcome& o, const std::string& removedName) {
+  const char* root = std::getenv("SWEEP_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return;
+  const std::string label = RunLabel(s, o.failAt, removedName);
+  const char* wanted = std::getenv("SWEEP_KEEP_RUN");
+  if (wanted != nullptr && label.find(wanted) == std::string::npos) return;
+
+  const fs::path dir = fs::path(root) / label;
+  std::error_code ec;
+  // Files kept by an earlier program would pass for this run's.
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "sweep: cannot make %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return;
+  }
+
+  std::string text = "scenario: " + s.name + "\n";
+  text += std::string("returned: ") + (o.returned ? "true" : "false") + "\n";
+  text += std::string("success: ") + (o.success ? "true" : "false") + "\n";
+  text += "host calls: " + std::to_string(o.calls) + "\n";
+  text += "leaked: " + std::to_string(o.leaked) + "\n";
+  if (o.failedCallValid) {
+    text += "failed call: " + o.failedCall.name;
+    for (const std::string& a : o.failedCall.args) text += " " + a;
+    text += "\n";
+  }
+  for (const std::string& b : o.busyOrLocked) text += "left: " + b + "\n";
+  for (const std::string& m : o.messages) text += m + "\n";
+  for (const std::string& c : o.contractErrors) text += "contract: " + c + "\n";
+
+  for (size_t i = 0; i < w.outputs.size(); ++i) {
+    const std::string name = "map-" + std::to_string(i) + ".png";
+    std::string error;
+    if (!w.host.SaveImage(w.outputs[i], (dir / name).string(), &error)) text += name + ": " + error + "\n";
+  }
+  for (size_t i = 0; i < w.buffers.size(); ++i) {
+    WriteFile(dir / ("buffer-" + std::to_string(i) + ".txt"), BufferText(w, w.buffers[i]));
+  }
+  for (size_t i = 0; i < w.files.size(); ++i) {
+    // Numbered, as two files may have the same name in different directories.
+    const std::string name = "file-" + std::to_string(i) + "-" + fs::path(w.files[i]).filename().string();
+    fs::copy_file(w.files[i], dir / name, ec);
+    if (ec) text += name + ": " + ec.message() + "\n";
+  }
+  if (!o.callNames.empty()) {
+    std::string calls;
+    // Numbered from 1, as failAt counts them.
+    for (size_t i = 0; i < o.callNames.size(); ++i) calls += std::to_string(i + 1) + " " + o.callNames[i] + "\n";
+    WriteFile(dir / "calls.txt", calls);
+  }
+  WriteFile(dir / "snapshot.bin", o.snapshot);
+  WriteFile(dir / "run.txt", text);
+}
+
 }  // namespace
 
 // Runs the scenario once. failAt counts host calls from 1, with 0 for no failure; removedName, if
-// not empty, is a host name withheld during the run.
+// not empty, is a host name withheld during the run. What the run left is also written to disk if
+// SWEEP_KEEP_DIR asks for it; the outcome is the same either way.
 Outcome RunOnce(const Scenario& s, uint64_t failAt, const std::string& removedName) {
   Outcome o;
   o.failAt = failAt;
@@ -247,6 +362,8 @@
   o.errorMessage = !o.errors.empty();
   o.snapshot = Snapshot(s, *w);
   o.contractErrors = h.ContractErrors();
+  // Only now, with the outcome complete, and before the run's files are removed.
+  KeepRun(s, *w, o, removedName);
 
   for (const std::string& f : w->files) fs::remove(f);
   // w, and the host in it, lives until the return, so the module unbinds while its host still
